The `fetch` call always delivers a whole local file. A page that wants only the end of a large file, or wants to continue a transfer it stopped, has to receive everything and discard most of it. Let the page pass an optional `range` with a GET, written `bytes=0-99`, `bytes=100-` or `bytes=-100`. It should get just that part with status 206 and a `content-range` header, both streamed and unstreamed. A range outside the file should answer 416, and a malformed one should reject the call. Requests without a `range` must behave as they do now.

The `fetch` handler reads `id`, `stream`, `method` and `url` from its parameters and hands the last two to `fetch_local`, which returns the complete body. Nothing in the call lets the page name a part of the file. The `stream` flag does not help either, because the comment above the function says that streaming only changes the delivery. A page that needs the last few kilobytes of a long file therefore receives all of it as base64, either in the answer or through `fetch.pull`.

The natural model is the HTTP byte range, because the answer already imitates an HTTP response: it has a status, a status text and headers such as `content-type` and `content-length`. A page that knows what 206 and 416 mean needs no new vocabulary. I therefore accept the three single-range spellings of HTTP in a `range` parameter and describe the result in a `content-range` header.

I considered giving `fetch.pull` a start offset instead. That would serve only streamed requests, and the head would already have announced the length of the whole file before the page said which part it wanted. With the range on `fetch` itself, the head describes exactly what follows, and both delivery modes gain the feature at once.

Another option is to read the range from a request header inside the parameters. I do not know in what form the page library sends request headers, if it sends them at all, so I would be guessing at a shape. A separate `range` field is explicit. If the page library builds the call parameters from a fixed set of fields, it will need to forward this one; that still has to be checked on the page side.

The slicing belongs in this handler rather than in `fetch_local`. That function takes a root, a URL and a method, and changing its parameters would touch its header and any other caller. Its result already has everything I need, since `r.body` holds the bytes and `r.status` tells me whether there is a file at all. The cost is that the file is still read in full before the cut. That is acceptable for local files, and the saving is in what gets encoded and sent.

Parsing and resolving are two separate steps. The text can be checked before the file is read, so a malformed `range` is rejected right next to the existing check that a streamed request has an id. Whether the range fits can only be decided once the body size is known. A small struct with two optional numbers carries the parsed form between the steps: `bytes=2-5` fills both, `bytes=2-` only the first, and `bytes=-5` only the last, which then counts back from the end.

HTTP servers commonly ignore a `Range` header they cannot read, and I deliberately do not copy that. Here the field is a parameter of our own call, and silently sending the whole file would hide a typing mistake in the page. So a value that is not a string, another unit, a list of ranges, a lone dash or an end before the start all reject with one message that shows the accepted forms. A null or absent `range` means there is no range, which keeps requests that lack the field on their present path.

Take a file of 150000 bytes and a streamed GET with `range` set to `bytes=100000-`. Today the field is ignored, the head carries status 200 and a `content-length` of 150000, and the pulls yield 65536, 65536 and 18928 bytes, as the comment above `fetch_pull` works out. With the change the head carries status 206, a `content-length` of 50000 and a `content-range` of `bytes 100000-149999/150000`. The first pull then gives all 50000 bytes and the second one returns done.

Now take a file of 40 bytes. Today `bytes=-100` and `bytes=40-` both come back as the complete file with status 200. Afterwards `bytes=-100` is shortened to what exists and gives status 206 with `bytes 0-39/40`. The range `bytes=40-` starts just past the last byte, so it gives status 416, an empty body and `bytes */40`, which tells the page the real size. This 416 resolves the promise, in line with the existing comment that the status number is handed to the page to judge.

The arithmetic needs care with large numbers. A page may write an enormous end simply to mean the rest of the file, and `std::from_chars` reports a number that does not fit as out of range. I turn that case into the largest `std::size_t` value instead of rejecting it. The end must then be limited to the last index of the body before one is added for the length, because adding one to that largest value would wrap round to zero. An empty body needs no special case: its size is 0, so any first position is already at or past the end, and a suffix has nothing to cover.

The range applies only when the method is `GET` and the result's status is 200. For HEAD, `fetch_local` leaves the body empty, so cutting it would turn each valid range into a false 416. For a 403, 404 or 405 answer the status has to reach the page unchanged. In these cases a well-formed `range` has no effect, although a malformed one is still rejected, since that check comes first.

The order inside `fetch` matters too. The cut happens right after the error check and before the headers are built, so `content-length` counts the bytes of the part without a change to its own line. The code after that takes `r.body`, `r.status` and `r.status_text` as it finds them, so the stream should hold only the part, and `fetch_pull` needs no new logic. I only extend its comment to say that its offsets count within that part.

The `content-range` header appears only when a range has been applied. I do not add an `accept-ranges` header to ordinary answers, tempting as it is, because that would change the head of requests that never asked for a part. The new includes are `<charconv>` for the digit parsing and `<limits>` for the saturated value.

A test should pin down the three spellings with exact status, `content-length`, `content-range` and decoded bytes, and the same part fetched through `fetch.pull`. It should also cover a start equal to the file size, a suffix longer than the file, and an end with far too many digits. Beyond those, a malformed range should reject, HEAD with a range should keep its present answer, a missing file with a range should still give 404, and a request without `range` should carry no `content-range`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,62 @@
 // Strings come back bare, so a logged message has no JSON quotes around it; other values appear as
 // their JSON text.
 std::string text_of(const Json& v) { return v.is_string() ? v.as_string() : v.dump(); }
+
+// The part of a body a fetch asks for. "bytes=2-5" fills both numbers, "bytes=2-" only the first,
+// and "bytes=-5" only the last, which then counts bytes back from the end.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The number written in `text`, which must be digits only. One too large for size_t reads as the
+// largest value, since it lies past the end of any body all the same.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads a single range; nullopt for another unit, a list of ranges, a lone dash or an end before
+// the start.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = whole_number(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = whole_number(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Offset and length of what a parsed range covers in a body of `size` bytes; nullopt when it
+// covers nothing.
+std::optional<std::pair<std::size_t, std::size_t>> covered(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    std::size_t n = std::min(*range.last, size);
+    if (n == 0) return std::nullopt;
+    return std::pair(size - n, n);
+  }
+  if (*range.first >= size) return std::nullopt;
+  // Limited to the last index before the 1 is added, so the largest size_t cannot wrap to zero.
+  std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return std::pair(*range.first, last - *range.first + 1);
+}
 
 }  // namespace
 
@@ -324,22 +382,49 @@
 
 // Loads the whole body up front in either mode; streaming only changes the delivery. Without
 // stream the body travels inside the answer, otherwise the answer holds just the head and the page
-// collects the rest with fetch.pull.
+// collects the rest with fetch.pull. An optional range cuts the body of a successful GET to the
+// part asked for, in either mode.
 Answer DemoBackend::fetch(const Json& params) {
   std::string id = params["id"].as_string();
   bool stream = params["stream"].as_bool();
   if (stream && id.empty()) return failure("fetch: a streamed request needs an id");
+  std::optional<ByteRange> range;
+  if (const Json& wanted = params["range"]; !wanted.is_null()) {
+    // A value that is not a string reads as empty text, which is no range either.
+    range = parse_range(wanted.as_string());
+    if (!range) return failure("fetch: range must look like bytes=0-99, bytes=100- or bytes=-100");
+  }
   std::string method = params["method"].as_string("GET");
   FetchResult r = fetch_local(config_.page_dir, params["url"].as_string(), method);
   // Only an error text rejects the promise; the result's status number is handed to the page in
   // the head for it to judge.
   if (!r.error.empty()) return failure(r.error);
 
+  // HEAD has no body to cut, and answers such as 404 keep their own status.
+  std::string content_range;
+  if (range && method == "GET" && r.status == 200) {
+    std::string size = std::to_string(r.body.size());
+    if (auto part = covered(*range, r.body.size())) {
+      auto [offset, n] = *part;
+      content_range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + n - 1) + "/" + size;
+      r.body = r.body.substr(offset, n);
+      r.status = 206;
+      r.status_text = "Partial Content";
+    } else {
+      // The size lets the page ask again with a range that fits.
+      content_range = "bytes */" + size;
+      r.body.clear();
+      r.status = 416;
+      r.status_text = "Range Not Satisfiable";
+    }
+  }
+
   Json headers = Json::object();
   headers.set("content-type", r.content_type);
   // Counts the raw bytes, not the longer base64 text, and must be read before the body is moved
   // into the stream below.
   headers.set("content-length", std::to_string(r.body.size()));
+  if (!content_range.empty()) headers.set("content-range", content_range);
   Json head = Json::object();
   head.set("status", r.status);
   head.set("statusText", r.status_text);
@@ -358,6 +443,7 @@
 
 // Each pull returns the next piece and advances the offset; the end gets an answer of its own. A
 // body of 150000 bytes yields 65536, 65536 and 18928 bytes, and the fourth pull returns done.
+// After a fetch with a range the body is that part alone, and offsets count from its start.
 Answer DemoBackend::fetch_pull(const Json& params) {
   auto it = streams_.find(params["id"].as_string());
   if (it == streams_.end()) return failure("fetch.pull: no open stream with that id");
